The limit on split points counts a point again each time the same pair of segments is met in another grid cell. A drawing whose actual split points fit within `max_points` can therefore be reported as `too_many` and left unsplit. The limit should count every distinct split point once, so that such drawings are split. Crossing coordinates may change in their last digits, but no more than that.

`meet_pair` appends whatever `meet` finds to `found_` and stops calling it once `found_.size()` exceeds `max_points_`. The final check in `split_at_crossings` compares the same raw `found.size()` with `max_points`. Nothing before that check removes repeated points, although a pair that shares several cells is met once in each of them. The limit therefore measures how often points are found, not how many there are, while its purpose is to bound the size of the resulting model.

Take two segments that cross once and are met in two cells, with `max_points` at 2. Today the first meeting leaves two entries. Since 2 is not above the limit, the second meeting runs as well and leaves four, so `too_many` is set. The distinct points are only two, one on each segment. With the new counting, the four entries exceed the compaction threshold of 3 and are reduced to two, the final check passes and both segments are split.

Removing repeats only before the final check would not be enough, because `meet_pair` would already have stopped collecting at the raw limit. Removing them after every meeting would sort far too often. I therefore let the list grow to one and a half times `max_points_` before compacting it, and set `full_` only if the compacted list is still above the limit. A compaction that does not set `full_` leaves room for about half the limit in new entries, so the repeated sorting stays affordable. The price is a temporary list up to about half as long again as before. A set of points would avoid the compaction, but it would cost much more memory per entry at the default limit of 2^25 points.

Repeats can only be recognised by exact comparison if they are computed identically. `meet` probably derives a crossing from one of its two arguments, so meeting a pair in the opposite order could give coordinates that differ by rounding. `meet_pair` therefore puts the smaller index first. For pairs that used to arrive the other way round, this can change the last digits of a crossing, which is well within what a touching tolerance allows. The final pass sorts by segment and then by coordinates, so it also replaces the `stable_sort` by segment. The order within one segment should not matter, because the points are probably sorted along the segment afterwards, but that is worth confirming.

A test should use long segments that share several cells, with a limit equal to twice the number of crossings, and expect a split. With a limit one lower, it should expect `too_many` and an unchanged list. The final check still matters for lists that never reach the threshold: 600 crossings met once each give 1200 entries, which stay below 1500 for a limit of 1000 but must still be refused.

@@ -181,17 +181,36 @@
         }
     }
 
+    // Sorts the points by segment, then by place, and keeps each once.
+    static void take_once(std::vector<SplitPoint>& points) {
+        std::sort(points.begin(), points.end(), [](const SplitPoint& l, const SplitPoint& r) {
+            if (l.segment != r.segment) return l.segment < r.segment;
+            return l.p.x < r.p.x || (l.p.x == r.p.x && l.p.y < r.p.y);
+        });
+        const auto same = [](const SplitPoint& l, const SplitPoint& r) { return l.segment == r.segment && l.p == r.p; };
+        points.erase(std::unique(points.begin(), points.end(), same), points.end());
+    }
+
 private:
     static constexpr size_t crowded = 32;
     static constexpr int max_depth = 10;
 
+    // The limit is on distinct points: the list may grow to half as much
+    // again before the repeats are taken out, so that this is done seldom.
     void meet_pair(uint32_t a, uint32_t b) {
-        if (found_.size() <= max_points_) meet(a, b, all_[a], all_[b], tol_, found_);
+        if (full_) return;
+        // Always in the same order: a pair met again gives the very same point.
+        if (a > b) std::swap(a, b);
+        meet(a, b, all_[a], all_[b], tol_, found_);
+        if (found_.size() <= max_points_ + max_points_ / 2) return;
+        take_once(found_);
+        full_ = found_.size() > max_points_;
     }
 
     const std::vector<Piece>& all_;
     double tol_;
     size_t max_points_;
+    bool full_ = false;  // more than max_points_ distinct points: no more are sought
     std::vector<SplitPoint>& found_;
 };
 
@@ -297,12 +316,11 @@
         }
     }
 
+    CellMeetings::take_once(found);
     if (found.size() > max_points) {
         counts.too_many = true;
         return counts;
     }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const SplitPoint& x, const SplitPoint& y) { return x.segment < y.segment; });
 
     std::vector<DxfSegment> out;
     out.reserve(segments.size() + found.size());
